The status tick benchmarks time the effect-state rebuild only for units without wounds, so they show its cost when there is nothing to gather. A slowdown in walking a unit's wounds, or in folding together the effects that syndromes leave on them, would go unnoticed. Please add timings for units with five plain wounds each and for units whose five wounds each carry effects that slow the unit, worsen its skill rolls and reduce its attributes. The existing timings should keep their names and set-up, so their results stay comparable.

The rebuild is timed today by one benchmark, `BM_ApplyWoundEffectsNoWounds`. It calls `apply_wound_effects(false, false)` on each unit and counts `UNITS`, which is 2000, items per iteration. As its name says, the units have no wounds, so it measures the fixed cost of the call: whatever is reset and derived when there is nothing to collect. The part that grows with a unit's injuries is not measured there.

`make_units` can already make wounds, but each one gets a single part with `body_part` 0 and `bleeding` 30, and nothing else. In `unit_records.h` a wound's `effects` pointer is null by default, and it points to an owned block holding the changes a syndrome makes. So even a call with `wounds` at 5 gives units whose wounds have nothing to fold in. Two things are missing: a case that walks wounds without effects, and a case where every wound contributes some.

I want both cases, because the difference between them is the useful number. Zero wounds against five plain ones shows the cost of visiting the wounds, and five plain ones against five with effects shows the cost of merging the blocks. With only the heavy case, a regression could not be placed in either step. Both new benchmarks keep the same loop and the same item count as the existing one, so the per-unit figures compare directly.

The choice goes into `make_units` as a third parameter, `with_effects`, which defaults to false. The wounds are created there, and attaching the block beside the bleeding part keeps the set-up in one place. The alternative is a lambda that walks the finished units and fills in their wounds afterwards, but that would be a second loop over something `make_units` is already building. With the default, a call that passes two arguments still makes the same units.

The block itself comes from a small helper, `make_wound_effects`. It sets `speed_percent` and `skill_roll_percent` to 90 and allocates an attribute block whose physical and mental percentages are all 90. I leave out a transformation, a replacement name and display tiles: those would probably lead into creature lookups and would time something other than the merge. The wound owns the effect block and the effect block owns the attribute block, so each wound needs its own allocation and they cannot share one.

For a concrete case, take a unit made with five wounds. Under the present set-up `effects` is null on all five, so no attribute percentage comes from them. With effects on, `attribute_modifier_blockst::combine` multiplies two percentages, divides by 100 and truncates. If the rebuild starts from a neutral 100, which I expect, one attribute goes 90, 81, 72, 64 and then 57. The additions stay at their initial value, since the helper does not touch them. The values remain well above zero, so every fold has real numbers to work on.

The units live in function-level statics, because the benchmark library may enter a function several times while it settles the iteration count, and the set-up must not repeat. The new groups start at ids 500000 and 700000 and take 2000 ids each; that neither range meets another group's ids still has to be checked. Each group also joins `world.units_active`, as all units from `make_units` do. Since the statics are built on first entry, a filtered run only creates the groups it uses.

There is no result to assert in a benchmark, but two things deserve a check when this first runs. `syndrome_id` stays at -1 on these wounds, so I should confirm that `apply_wound_effects` reads the block whether or not a syndrome entry is named; otherwise the two new timings would come out nearly equal. I should also confirm that repeated calls start from a clean state, which the word rebuild suggests, because otherwise the percentages would shrink towards 0 over the iterations. The opening comment lists what is measured, so it has to name the two wounded cases as well.

@@ -1,7 +1,8 @@
 // The unit's own tick: the status tick of 2000 healthy units and of units
 // with five bleeding wounds each, the hazards of a plain tile, and the
-// per-tick emotion pass over 30 emotions, the effect-state rebuild of a
-// unit without wounds, and the hostility rules over 200 seen units.
+// per-tick emotion pass over 30 emotions, the effect-state rebuild of units
+// without wounds, with five plain wounds and with five wounds that carry
+// effects, and the hostility rules over 200 seen units.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,21 @@
 
 constexpr int32_t UNITS = 2000;
 
-std::vector<unitst *> make_units(int32_t first_id, int32_t wounds)
+// What a syndrome's wound may change in a creature: it is slower, its skill
+// rolls are worse and every attribute is reduced. It keeps its own form, so
+// that only the folding of the blocks is measured. The wound owns the block.
+unit_wound_effectsst *make_wound_effects()
+{
+  auto *effects = new unit_wound_effectsst();
+  effects->speed_percent = 90;
+  effects->skill_roll_percent = 90;
+  effects->attribute_changes = new attribute_modifier_blockst();
+  for (int32_t &percent : effects->attribute_changes->physical_percent) percent = 90;
+  for (int32_t &percent : effects->attribute_changes->mental_percent) percent = 90;
+  return effects;
+}
+
+std::vector<unitst *> make_units(int32_t first_id, int32_t wounds, bool with_effects = false)
 {
   make_embark();
   std::vector<unitst *> units;
@@ -38,6 +53,7 @@
       wound.parts.push_back(new unit_wound_partst());
       wound.parts.back()->body_part = 0;
       wound.parts.back()->bleeding = 30;
+      if (with_effects) wound.effects = make_wound_effects();
     }
     world.units_active.push_back(u);
     units.push_back(u);
@@ -87,6 +103,26 @@
 }
 BENCHMARK(BM_ApplyWoundEffectsNoWounds);
 
+// Wounds without an effect block: the cost of walking them.
+void BM_ApplyWoundEffectsFivePlainWounds(benchmark::State &state)
+{
+  static std::vector<unitst *> units = make_units(500000, 5);
+  for (auto _ : state)
+    for (unitst *u : units) u->apply_wound_effects(false, false);
+  state.SetItemsProcessed(state.iterations() * UNITS);
+}
+BENCHMARK(BM_ApplyWoundEffectsFivePlainWounds);
+
+// Every wound carries an effect block to fold into the unit's state.
+void BM_ApplyWoundEffectsFiveWoundsWithEffects(benchmark::State &state)
+{
+  static std::vector<unitst *> units = make_units(700000, 5, true);
+  for (auto _ : state)
+    for (unitst *u : units) u->apply_wound_effects(false, false);
+  state.SetItemsProcessed(state.iterations() * UNITS);
+}
+BENCHMARK(BM_ApplyWoundEffectsFiveWoundsWithEffects);
+
 void BM_EmotionPassThirtyEmotions(benchmark::State &state)
 {
   static std::vector<unitst *> units = [] {
